The sort-order tests exercise only one of the ways a text key reaches a table's sort order. The write cases insert records, but no case changes the key of an existing record, although such a change has to find a new place or be refused in the same way. The comparison cases run in one direction, look at single fields, and do not check which characters a refusal names. Cover key changes made singly, in a change set and staged. Cover comparisons with the operands swapped, the characters reported as undecidable, and keys made of several fields. Existing checks must stay as strict.

These tests guard a promise with two halves: a text key goes where the table's sort order puts it, and a key whose place cannot be told is refused with the files left alone. The present write cases check both halves, but only through `w.insert(row)`. The writer also takes a changed key through `update`, through `apply` with a change set, and through `stageUpdate` followed by `finishStaged`.

A changed key is not simply an insert under another name. The record leaves its old place and has to be put in a new one, so the writer works on a table that lacks the old record or is about to lose it. If that path skipped the sort order, or lost the record when the new key was refused, the insert cases would still pass. That is the gap I care about most.

My first idea is to reuse the sample copies and change the key of record 0. For accepted keys that would work, but for refused ones it is weak. Whether a refusal is due depends on the records that remain, and a table with one record has nothing left to compare against. I would be asserting something about the contents of a sample that the test does not state.

So the key-change cases make a small table of their own, with its keys written down in the case. The sort order byte, the sort order name and the code page come from the header of a sample. The order is therefore one that a real program stored, while the neighbours are known exactly. The table has a second text field, which keeps the key each record was created with, so the test can tell that the whole record moved and not only its key.

Take the table with `Canada`, `Chile` and `Peru` under the sort order of `country.db`. Giving record 0 the key `Panama` should leave `Chile`, `Panama`, `Peru`, with the moved record at index 1 and its second field still `Canada`. Giving record 0 the key `PERU` must be refused: `P` against `C` in `Chile` is settled, but against `Peru` the first difference is `E` against `e`, and case is not shown under that order. The present tests never change a key, so neither outcome is pinned today.

I also want moves in both directions. `MAIL_LIST1` becoming `MAIL_LIST3` passes `MAIL_LIST2` and ends at index 1. `MAIL_LIST2` becoming `MAIL_LIST` goes to index 0, because a prefix sorts first. `Peru` becoming `Brazil` goes to the front as well. A lowercase key before an accented capital covers the sort order of `Calcul.db`. Each case runs once for each of the three ways of updating.

For an accepted change, I compare the complete list of records with the expected list: the old record taken out and the changed row put in at its place. This is stricter than checking that neighbours are in order, since it also catches a lost or duplicated record. The problem lines of the table check must be the same before and after, and `expectPxlibAgrees` gives the second opinion on the table and its index.

For a refused change, the conditions are those the insert case already has: a `CollationError` whose text names the sort order, nothing pending in the writer, and no file changed once the writer is gone. I put these in one helper, `expectRefused`, which takes the write as a function. The snapshot is passed in rather than taken inside, so the insert case still compares with the state from before its records were read. None of its checks becomes weaker. Only the failure text changes, from speaking of an insert to speaking of a write.

The staged path needs one explicit step. According to the writer's interface, a record whose key changed waits until `finishStaged`, so calling `stageUpdate` alone may raise nothing. The staged case therefore calls `finishStaged` inside the guarded write, and a refusal surfaces there. The later `commit` should then find nothing left to finish.

The comparison itself is tested in one direction only. A search may hold the new key on either side of a stored one, so an order that answered differently when the operands are swapped could put a key in the wrong place. The table cases now compare both ways round and expect the negated result, or no answer both times. The stored neighbours get the same treatment for their leading fields, which applies the check to real data as well.

When the order cannot be told, the result carries two characters, but the present check only asks whether `unknown` is set. For `A-B` against `AC` under `ANSII850`, any two bytes would pass today. The new check finds the first difference between the two strings and requires exactly `-` and `C`, and the same two with the operands swapped. I compare them as a set, because the interface promises two characters and does not say which side each one came from.

Keys of several fields need cases of their own. The stored-order test walks such keys where the samples have them, but it shows only records whose order is settled. I add a key with a short text, a number and another text. If the first text differs in a digit, or the number differs, an undecidable `abc` against `ABC` in the last field must not matter. If the first text is the undecidable one, the number after it must not settle the order. Equal keys compare as 0 even though they hold lowercase letters.

For that last group I compare signs rather than exact values, because the interface describes the order as below, equal to or above zero. In the table of single-field cases the exact values -1 and 1 are already required, so I keep them there. I also add two pairs under `intl850`, `Panama` against `Peru` and `PERU` against `Peru`, so that a failure in the key-change cases can be traced to the comparison or to the writer.

The one assumption I make about the rest of the program is that a newly made table with a known sort order name can be written like a sample is. The existing read-only case makes its table the same way and is refused because its sort order is not known, so this is probably sound. Copying the order byte and code page along with the name leaves little else that could make the new table behave differently.

@@ -1,10 +1,12 @@
 // Sort orders of text keys: every keyed sample and every secondary index stored by the program
-// that wrote it is in the order Collation gives, with no pair of neighbours it cannot tell;
-// writes to copies of samples under those sort orders land where that order puts them, and a key
-// whose place the known order cannot tell is refused with every file unchanged.
+// that wrote it is in the order Collation gives, read either way round, with no pair of
+// neighbours it cannot tell; inserts into copies of samples and changes of keys under those sort
+// orders land where that order puts them, and a key whose place the known order cannot tell is
+// refused with every file unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -105,6 +107,9 @@
             Collation::Result r = c->compareKeys(head, previous, raw);
             ASSERT_FALSE(r.unknown) << "records " << i << " and " << i + 1 << ": an order " << c->name()
                                     << " is not known to give";
+            const Collation::Result back = c->compareKeys(head, raw, previous);
+            EXPECT_FALSE(back.unknown) << "records " << i + 1 << " and " << i;
+            EXPECT_EQ(back.order, -r.order) << "records " << i + 1 << " and " << i;
             if (r.order == 0) {
                 r = c->compareKeys(rest, previous.substr(headWidth), raw.substr(headWidth));
                 ASSERT_FALSE(r.unknown);
@@ -150,6 +155,8 @@
         {"DBWINUS0", "\xCA\xE0", "\xC4\xED", 1},  // Cyrillic typed in 1252
         {"DBWINUS0", "a", "B", 2},
         {"intl850", "Chile", "Canada", 1},
+        {"intl850", "Panama", "Peru", -1},
+        {"intl850", "PERU", "Peru", 2},
         {"cyrr", "\x80\xA1", "\x80\xA2", -1},  // Аб < Ав in code page 866
         {"cyrr", "\x80\xA1", "\x80\x82", 2},   // б against В: case is not shown
         {"cyrr", "\xF0", "\x85", 2},           // Ё stands apart from the alphabet in 866
@@ -158,19 +165,57 @@
         SCOPED_TRACE(std::string(c.order) + ": " + c.a + " / " + c.b);
         auto coll = Collation::named(c.order);
         ASSERT_TRUE(coll);
-        Collation::Result r =
-            coll->compareField(FieldType::Alpha, c.a + std::string(8, '\0'), c.b + std::string(8, '\0'));
+        const std::string a = c.a + std::string(8, '\0'), b = c.b + std::string(8, '\0');
+        const Collation::Result r = coll->compareField(FieldType::Alpha, a, b);
+        const Collation::Result back = coll->compareField(FieldType::Alpha, b, a);
         if (c.expected == 2) {
-            EXPECT_TRUE(r.unknown);
+            ASSERT_TRUE(r.unknown);
+            ASSERT_TRUE(back.unknown);
+            // The characters it names are the first that differ.
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const std::set<int> differ = {uint8_t(*at.first), uint8_t(*at.second)};
+            EXPECT_EQ((std::set<int>{r.unknown->a, r.unknown->b}), differ);
+            EXPECT_EQ((std::set<int>{back.unknown->a, back.unknown->b}), differ);
         } else {
             EXPECT_FALSE(r.unknown);
             EXPECT_EQ(r.order, c.expected);
+            EXPECT_FALSE(back.unknown);
+            EXPECT_EQ(back.order, -c.expected);
         }
         // Other field types sort by their bytes under every sort order.
         EXPECT_FALSE(coll->compareField(FieldType::Long, c.a, c.b).unknown);
     }
     for (const char* unknown : {"intl", "china", "DBWINWE0", "BLROM800", ""})
         EXPECT_FALSE(Collation::named(unknown)) << unknown;
+}
+
+// The bytes of a key of three fields: Alpha 4, Long, Alpha 4.
+std::string threeFieldKey(std::string code, char number, std::string name) {
+    code.resize(4, '\0');
+    name.resize(4, '\0');
+    return code + std::string("\x80\0\0", 3) + number + name;
+}
+
+// The first field that differs decides, or leaves the order open, whatever the fields after it hold.
+TEST(Collation, TheFirstFieldThatDiffersDecidesAKeyOfSeveral) {
+    const std::vector<pdx::Field> fields = {pdx::Field{"Code", FieldType::Alpha, 4},
+                                            pdx::Field{"No", FieldType::Long, 4},
+                                            pdx::Field{"Name", FieldType::Alpha, 4}};
+    const std::vector<CompareCase> cases = {
+        {"ANSII850", threeFieldKey("A1", 2, "abc"), threeFieldKey("A2", 1, "ABC"), -1},
+        {"ANSII850", threeFieldKey("A1", 2, "abc"), threeFieldKey("A1", 1, "ABC"), 1},
+        {"ANSII850", threeFieldKey("A1", 1, "abc"), threeFieldKey("A1", 1, "ABC"), 2},
+        {"ANSII850", threeFieldKey("abc", 1, "A1"), threeFieldKey("ABC", 2, "A1"), 2},
+        {"ANSII850", threeFieldKey("A1", 1, "abc"), threeFieldKey("A1", 1, "abc"), 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto coll = Collation::named(cases[i].order);
+        ASSERT_TRUE(coll);
+        const Collation::Result r = coll->compareKeys(fields, cases[i].a, cases[i].b);
+        EXPECT_EQ(r.unknown.has_value(), cases[i].expected == 2);
+        if (!r.unknown) EXPECT_EQ((r.order > 0) - (r.order < 0), cases[i].expected);
+    }
 }
 
 struct WriteCase {
@@ -178,6 +223,24 @@
     std::string key;  // bytes of the code page
     bool refused;
 };
+
+// `write` is refused for the place of its key, naming the sort order: nothing stays pending, and
+// the files beside `db` are as in `before`.
+void expectRefused(const std::filesystem::path& db, const pdxtest::FolderSnapshot& before,
+                   const std::function<void(pdx::TableWriter&)>& write) {
+    const std::string order = pdx::Table(db).header().sortOrderName;
+    {
+        pdx::TableWriter w(db);
+        try {
+            write(w);
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const pdx::CollationError& e) {
+            EXPECT_NE(std::string(e.what()).find(order), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(w.pending());
+    }
+    EXPECT_TRUE(pdxtest::changedFiles(before, pdxtest::snapshotFolder(db.parent_path())).empty());
+}
 
 // Inserts under the sample's sort order: accepted keys go where that order puts them (the table
 // checks clean and stays in order), refused ones leave every file as it was.
@@ -206,17 +269,7 @@
         const pdx::Table t(db);
         row[0] = t.codec().toUtf8(c.key);
         if (c.refused) {
-            {
-                pdx::TableWriter w(db);
-                try {
-                    w.insert(row);
-                    ADD_FAILURE() << "the insert was accepted";
-                } catch (const pdx::CollationError& e) {
-                    EXPECT_NE(std::string(e.what()).find(t.header().sortOrderName), std::string::npos) << e.what();
-                }
-                EXPECT_FALSE(w.pending());
-            }
-            EXPECT_TRUE(pdxtest::changedFiles(before, pdxtest::snapshotFolder(dir.path())).empty());
+            expectRefused(db, before, [&](pdx::TableWriter& w) { w.insert(row); });
             continue;
         }
         {
@@ -245,6 +298,96 @@
     }
 }
 
+// A new table keyed on a text field under the sort order and code page of `sample`, with one
+// record per key; its second field keeps the key the record was made with.
+void createUnderOrderOf(const std::string& sample, const std::filesystem::path& db,
+                        const std::vector<std::string>& keys) {
+    const pdx::Table like(pdxtest::samplePath(sample));
+    pdx::CreateOptions o;
+    o.keyFieldCount = 1;
+    o.codePage = like.codePage();
+    o.sortOrder = like.header().sortOrder;
+    o.sortOrderName = like.header().sortOrderName;
+    pdx::createTable(db, {pdx::Field{"Name", FieldType::Alpha, 20}, pdx::Field{"Was", FieldType::Alpha, 20}}, o);
+    pdx::TableWriter w(db);
+    for (const auto& key : keys) {
+        const Value text(like.codec().toUtf8(key));
+        w.insert({text, text});
+    }
+    w.commit();
+}
+
+// The ways a writer takes new values for a record.
+struct UpdateWay {
+    const char* name;
+    std::function<void(pdx::TableWriter&, int64_t, const std::vector<Value>&)> write;
+};
+
+struct MoveCase {
+    std::string sample;             // whose sort order the table has
+    std::vector<std::string> keys;  // in table order, bytes of the code page
+    int moved;                      // the record that gets the new key
+    std::string key;
+    int place;  // the record's index afterwards; -1 when the key is refused
+};
+
+// A record whose key changes moves whole to where the sort order puts the new key, or stays as
+// it was with every file when that place cannot be told.
+TEST(CollationWrites, AChangedKeyMovesItsRecordOrIsRefused) {
+    const std::vector<UpdateWay> ways = {
+        {"update", [](pdx::TableWriter& w, int64_t i, const std::vector<Value>& row) { w.update(i, row); }},
+        {"change set",
+         [](pdx::TableWriter& w, int64_t i, const std::vector<Value>& row) {
+             pdx::TableWriter::ChangeSet set;
+             set.updates.push_back({i, row});
+             w.apply(set);
+         }},
+        {"staged update",
+         [](pdx::TableWriter& w, int64_t i, const std::vector<Value>& row) {
+             w.stageUpdate(i, row);
+             w.finishStaged();
+         }},
+    };
+    const std::vector<MoveCase> cases = {
+        {kRes + "db/HERCULES.DB", {"MAIL_LIST1", "MAIL_LIST2"}, 0, "MAIL_LIST3", 1},
+        {kRes + "db/HERCULES.DB", {"MAIL_LIST1", "MAIL_LIST2"}, 1, "MAIL_LIST", 0},  // a prefix first
+        {kRes + "db/HERCULES.DB", {"MAIL_LIST1", "MAIL_LIST2"}, 0, "mail_list", -1},
+        {kDelphi + "country.db", {"Canada", "Chile", "Peru"}, 0, "Panama", 1},
+        {kDelphi + "country.db", {"Canada", "Chile", "Peru"}, 2, "Brazil", 0},
+        {kDelphi + "country.db", {"Canada", "Chile", "Peru"}, 0, "PERU", -1},
+        {kDelphi + "Calcul.db", {"\xC0\xE1", "\xCB\xE8"}, 1, "fgh", 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(c.sample + ": " + c.key + " by " + way.name);
+            pdxtest::TempDir dir("move");
+            const auto db = dir / "MOVE.DB";
+            createUnderOrderOf(c.sample, db, c.keys);
+            const auto problemsBefore = pdxtest::checkProblems(db);
+            const auto before = pdxtest::snapshotFolder(dir.path());
+            auto expected = pdxtest::readRecords(db);
+            ASSERT_EQ(expected.size(), c.keys.size());
+            std::vector<Value> row = expected[size_t(c.moved)];
+            row[0] = pdx::Table(db).codec().toUtf8(c.key);
+            if (c.place < 0) {
+                expectRefused(db, before, [&](pdx::TableWriter& w) { way.write(w, c.moved, row); });
+                continue;
+            }
+            {
+                pdx::TableWriter w(db);
+                way.write(w, c.moved, row);
+                w.commit();
+            }
+            expected.erase(expected.begin() + c.moved);
+            expected.insert(expected.begin() + c.place, row);
+            const auto after = pdxtest::readRecords(db);
+            EXPECT_TRUE(after == expected) << pdxtest::describeRecords(after);
+            EXPECT_EQ(pdxtest::checkProblems(db), problemsBefore);
+            pdxtest::expectPxlibAgrees(db);
+        }
+    }
+}
+
 // A sort order no sample shows keeps a table with text keys read-only, naming the sort order.
 TEST(CollationWrites, AnUnknownSortOrderKeepsTextKeysReadOnly) {
     pdxtest::TempDir dir("coll");
